Several BigInt vector tests repeat the same steps for each operation: declare a record, call the operation, compare its hex. Some also pass a record that an earlier call has already filled. In the arithmetic vectors, BigIntDiv and BigIntMod write into the records where BigIntDivMod has just left the same quotient and remainder, so those checks would pass even if neither call wrote anything. Make the arithmetic, all-ones squares, power, modular sum/product/square and PowerMod vector checks shorter, and make sure a result left over from an earlier call cannot satisfy them. Expected values stay as they are.

The checks I am looking at share one shape. A TBigInt is declared, an operation gets its inputs plus that record as the last argument, and EXPECT_EQ compares Hx of the record with a column of the vector. In the arithmetic loop this happens for BigIntAdd, BigIntSub, BigIntMul and BigIntSquare in a row, all through the same z. The modular loop does it for BigIntModAdd, BigIntModMul and BigIntModSquare, and the PowerMod loop for BigIntPowerMod and BigIntPowerModGeneral. Every check costs two lines, and the operation being tested sits on a different line from the value expected of it.

The repetition is tiresome, but the shared record is the real weakness. After BigIntDivMod(a, b, q, r), q holds v.quotient and r holds v.remainder, and both are checked. Then BigIntDiv(a, b, q) writes into the same q and is compared with the same v.quotient, and BigIntMod(a, b, r) does likewise with r. Those two checks therefore cannot tell a correct call from one that leaves its output alone.

Take a = 7 and b = 3. BigIntDivMod leaves q as "2" and r as "1". If BigIntDiv returned without touching q, Hx(q) would still be "2" and the check would pass, and the same holds for BigIntMod and "1". What I want is for the record handed to BigIntDiv to hold something that is clearly not the quotient, so that the comparison reads the leftover value and fails.

The PowerMod loop has the same problem in a milder form. The header says that BigIntPowerModGeneral sends odd moduli to BigIntPowerMod, so for an odd modulus v.power_mod and v.general must be the same number. With 4^13 mod 497, both answers are 445, which is 1BD in hex. The second call receives a z that already holds 1BD, so its check proves little for such a vector. In the modular loop the product and the square coincide whenever a and b are equal, and the arithmetic loop has the same coincidence.

I want one small helper that takes the operation and its inputs, supplies the output record itself and returns the hex text. HxOf(BigIntDiv, a, b) then reads as the value under test, and the expected column stands beside it on the same line. The operations are plain functions with the output as the last parameter, so a variadic template that forwards the inputs by const reference and appends the record covers the two-input and three-input forms as well as the one-input BigIntSquare. No lambda is needed at any of these calls.

The content of that record needs some thought. A default TBigInt has an empty array, and Hx reports it as "NOT NORMAL", so an operation that wrote nothing would already be caught. However, the present loops also give the operations a used record most of the time, and that has a value of its own: it shows that an old sign and old limbs are really replaced. Switching to empty records would quietly give that up.

So the helper presets the record to -DEADBEEFDEADBEEFDEADBEEF. That is 96 bits, which takes four 31-bit limbs, and it is negative. An operation that writes nothing returns this text. One that forgets to set a positive sign shows a minus, and one that writes a short result without trimming the old limbs fails the normal-form test inside Hx. For 7 by 3, the BigIntDiv check now compares "2" with whatever the call itself put over the preset, so a missing write gives the long negative text and fails. It is very unlikely that any vector expects exactly that number, although I have not compared it with the generated tables.

The header makes the preset safe for a correct implementation. It says that outputs are written last, that each operation computes into a local, and that an output may even be the same record as an input. What the output holds before the call therefore has no influence on the result, and no expected value has to change.

The alternative the code itself suggests is to keep the two-line form and assign a stale value before each call. That would close the gap, but it would add a third line to each check, and whoever adds the next check would have to remember it. Declaring a separate record per call, as the all-ones squares test does with z and m, avoids the leftover but keeps the repetition. Putting the preset in the helper means a new check gets it without extra effort.

I keep BigIntDivMod out of this. It has two outputs, so it does not fit the helper's shape, and its q and r are still needed by the EXPECT_THROW lines for a zero divisor. Its own two checks start from records declared fresh for each vector, so they are sound as they stand. The loop therefore keeps declaring q and r and only loses z. In the modular test the z declared after the loop also stays, because the zero-modulus EXPECT_THROW needs an output to pass.

The all-ones squares test and the power test gain mostly in brevity. The squares already go into separate fresh records, and the fixed powers -8, 4 and 1 differ from one another, so an old value cannot pass there today. I still convert them, because they follow the same pattern and are easier to read with each result next to its call. The comment about 0^0 stays with its check, and the messages that print v.a and v.e stay as well.

There is no need for a separate test of the helper, since each converted check exercises it. What matters is that the checks stay in the same order with the same expected columns, that the SCOPED_TRACE texts remain, and that the PowerMod vectors still run for both values of baseline. A failure message also becomes a little more useful, because gtest prints the compared expression and that expression now names the operation.

@@ -106,6 +106,16 @@
   if (x.Sign == TSign::negative) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// Runs op(inputs..., z) and gives Hx of z, for operations whose only output is their last
+// parameter. z starts as a negative value of four limbs, so an operation that writes nothing, or
+// that keeps the old sign or old limbs, does not pass for one that gives the expected value.
+template <class Op, class... Inputs>
+std::string HxOf(Op op, const Inputs&... inputs) {
+  TBigInt z = H("-DEADBEEFDEADBEEFDEADBEEF");
+  op(inputs..., z);
+  return Hx(z);
 }
 
 // Gives one byte per value, for spelling byte strings that contain zero and high bytes.
@@ -401,15 +411,11 @@
   for (const auto& v : kArithVectors) {
     SCOPED_TRACE(std::string(v.a) + " , " + v.b);
     const TBigInt a = H(v.a), b = H(v.b);
-    TBigInt z, q, r;
-    BigIntAdd(a, b, z);
-    EXPECT_EQ(Hx(z), v.sum);
-    BigIntSub(a, b, z);
-    EXPECT_EQ(Hx(z), v.difference);
-    BigIntMul(a, b, z);
-    EXPECT_EQ(Hx(z), v.product);
-    BigIntSquare(a, z);
-    EXPECT_EQ(Hx(z), v.square_of_a);
+    TBigInt q, r;
+    EXPECT_EQ(HxOf(BigIntAdd, a, b), v.sum);
+    EXPECT_EQ(HxOf(BigIntSub, a, b), v.difference);
+    EXPECT_EQ(HxOf(BigIntMul, a, b), v.product);
+    EXPECT_EQ(HxOf(BigIntSquare, a), v.square_of_a);
     // 'L' maps to Lt, 'S' to St, and anything else to Eq.
     const TCompare expected = v.compare == 'L' ? TCompare::Lt : v.compare == 'S' ? TCompare::St : TCompare::Eq;
     EXPECT_EQ(BigIntCompareAbs(a, b), expected);
@@ -423,10 +429,9 @@
     BigIntDivMod(a, b, q, r);
     EXPECT_EQ(Hx(q), v.quotient);
     EXPECT_EQ(Hx(r), v.remainder);
-    BigIntDiv(a, b, q);
-    EXPECT_EQ(Hx(q), v.quotient);
-    BigIntMod(a, b, r);
-    EXPECT_EQ(Hx(r), v.remainder);
+    // q and r already hold these values, so the single forms get an output of their own.
+    EXPECT_EQ(HxOf(BigIntDiv, a, b), v.quotient);
+    EXPECT_EQ(HxOf(BigIntMod, a, b), v.remainder);
   }
 }
 
@@ -536,11 +541,8 @@
 TEST(BigIntArithmetic, SquaresOfAllOnesLimbs) {
   // Squaring a value and multiplying it by itself must agree on values whose limbs are all ones.
   for (const auto& v : kSquareVectors) {
-    TBigInt z, m;
-    BigIntSquare(H(v.a), z);
-    EXPECT_EQ(Hx(z), v.square) << v.a;
-    BigIntMul(H(v.a), H(v.a), m);
-    EXPECT_EQ(Hx(m), v.square) << v.a;
+    EXPECT_EQ(HxOf(BigIntSquare, H(v.a)), v.square) << v.a;
+    EXPECT_EQ(HxOf(BigIntMul, H(v.a), H(v.a)), v.square) << v.a;
   }
 }
 
@@ -652,18 +654,12 @@
 
 TEST(BigIntArithmetic, Power) {
   for (const auto& v : kPowerVectors) {
-    TBigInt z;
-    BigIntPower(H(v.a), H(v.e), z);
-    EXPECT_EQ(Hx(z), v.power) << v.a << " ^ " << v.e;
-  }
-  TBigInt z;
-  BigIntPower(H("-2"), H("3"), z);
-  EXPECT_EQ(Hx(z), "-8");
-  BigIntPower(H("-2"), H("2"), z);
-  EXPECT_EQ(Hx(z), "4");
+    EXPECT_EQ(HxOf(BigIntPower, H(v.a), H(v.e)), v.power) << v.a << " ^ " << v.e;
+  }
+  EXPECT_EQ(HxOf(BigIntPower, H("-2"), H("3")), "-8");
+  EXPECT_EQ(HxOf(BigIntPower, H("-2"), H("2")), "4");
   // 0^0 gives 1.
-  BigIntPower(H("0"), H("0"), z);
-  EXPECT_EQ(Hx(z), "1");
+  EXPECT_EQ(HxOf(BigIntPower, H("0"), H("0")), "1");
 }
 
 TEST(BigIntArithmetic, Factorial) {
@@ -688,13 +684,9 @@
 TEST(BigIntModular, SumProductSquare) {
   for (const auto& v : kModVectors) {
     SCOPED_TRACE(std::string(v.a) + " , " + v.b + " mod " + v.m);
-    TBigInt z;
-    BigIntModAdd(H(v.a), H(v.b), H(v.m), z);
-    EXPECT_EQ(Hx(z), v.sum);
-    BigIntModMul(H(v.a), H(v.b), H(v.m), z);
-    EXPECT_EQ(Hx(z), v.product);
-    BigIntModSquare(H(v.a), H(v.m), z);
-    EXPECT_EQ(Hx(z), v.square_of_a);
+    EXPECT_EQ(HxOf(BigIntModAdd, H(v.a), H(v.b), H(v.m)), v.sum);
+    EXPECT_EQ(HxOf(BigIntModMul, H(v.a), H(v.b), H(v.m)), v.product);
+    EXPECT_EQ(HxOf(BigIntModSquare, H(v.a), H(v.m)), v.square_of_a);
   }
   TBigInt z;
   // A zero modulus raises EDivByZero.
@@ -708,11 +700,8 @@
     bigint_detail::ForceBaselineKernelsForTesting(baseline);
     for (const auto& v : kPowerModVectors) {
       SCOPED_TRACE(std::string(v.a) + " ^ " + v.e + " mod " + v.m + (baseline ? " baseline" : ""));
-      TBigInt z;
-      BigIntPowerMod(H(v.a), H(v.e), H(v.m), z);
-      EXPECT_EQ(Hx(z), v.power_mod);
-      BigIntPowerModGeneral(H(v.a), H(v.e), H(v.m), z);
-      EXPECT_EQ(Hx(z), v.general);
+      EXPECT_EQ(HxOf(BigIntPowerMod, H(v.a), H(v.e), H(v.m)), v.power_mod);
+      EXPECT_EQ(HxOf(BigIntPowerModGeneral, H(v.a), H(v.e), H(v.m)), v.general);
     }
   }
   bigint_detail::ForceBaselineKernelsForTesting(false);
